The search cache tests do not check what happens when the cache is turned off and two callers ask for the same key at once. Each caller should then build its own reply without waiting for the other. Please cover that, so wrongly merged callers make a test fail.

According to its opening comment, this file has one test for which reply sizes are kept and one in which eight threads ask for one key and share a single build or a single failure. So the concurrent test pins down merging only. SearchCache also promises the opposite for a capacity of 0: every call to findOrMake makes its own reply. That promise matters most when two calls overlap, because calls made one after the other have no build in progress to join. If merging leaked into the turned-off case, these two tests would probably still pass.

I prefer a separate test to another row in identicalMissesMakeTheReplyOnce, because that name states the opposite expectation. Two callers are enough, and they keep the synchronisation simple. Each maker increments made and then holds on until made reaches 2, which proves that the two builds overlap. The loop must also end when cache.waiting() is no longer 0. Otherwise a wrongly merged second caller would wait for the first maker while that maker waited for a second build, and the test would hang instead of failing.

Take two simultaneous requests for "k" on SearchCache cache(0). At present the concurrent test described in the comment expects a shared build, so no test states the result for this case. With the new test, made must be 2, and mine and other must be two different non-null pointers. If the cache merged the callers by mistake, waiting() would become 1, the only maker would return, and the comparison would report 1 against 2.

The second thread writes other, so it has to be joined before the checks read that pointer. Both replies are still held at that point, so two separate builds cannot end up with the same address. The opening comment speaks of one test and "the other", which stops being true with a third test, so it needs to describe the new one as well. SearchCache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchCache's findOrMake, find and waiting on their own, without a server. A maker
  * callback counts how often a reply is actually built. One test checks which reply sizes are kept
- * for a given capacity. The other runs eight threads on one key at once and checks that they share
- * a single build or a single failure.
+ * for a given capacity. Another runs eight threads on one key at once and checks that they share
+ * a single build or a single failure. The last asks a turned-off cache for one key from two threads
+ * at once and checks that each builds its own reply.
  */
 #include "searchCache.h"
 
@@ -23,6 +24,7 @@
     void keepsWhatFits_data();
     void keepsWhatFits();
     void identicalMissesMakeTheReplyOnce_data();
+    void identicalMissesMakeTheirOwnWhenTurnedOff();
     void identicalMissesMakeTheReplyOnce();
 };
 
@@ -101,5 +103,27 @@
     QCOMPARE(cache.findOrMake("k", [] { return text(1); })->size(), std::size_t(fail ? 1 : 5));
 }
 
+void tst_serverSearchCache::identicalMissesMakeTheirOwnWhenTurnedOff()
+{
+    SearchCache cache(0);
+    std::atomic<int> made{0};
+    const auto ask = [&] {
+        return cache.findOrMake("k", [&] {
+            ++made;
+            // Hold on until both builds run at once. A caller that waits instead ends the loop too,
+            // so that merged callers fail the check below rather than hang.
+            while (made.load() < 2 && cache.waiting() == 0)
+                std::this_thread::yield();
+            return text(5);
+        });
+    };
+    SearchCache::Reply other;
+    std::jthread thread([&] { other = ask(); });
+    const SearchCache::Reply mine = ask();
+    thread.join();
+    QCOMPARE(made.load(), 2);
+    QVERIFY(mine && other && mine != other);
+}
+
 QTEST_GUILESS_MAIN(tst_serverSearchCache)
 #include "tst_serverSearchCache.moc"
